The mosquitto_pub test that sends a long run of messages has one publisher at work, so it cannot show whether the server keeps messages apart when several clients send at once. Please cover several mosquitto_pub programs started together, each sending a run of lines at QoS 1 to one common subscriber. Every message must arrive exactly once, and in order within its publisher.

ManyMessagesInOrder sends its lines through a single mosquitto_pub, which it starts in a shell and waits for, and then compares the subscriber's whole output with one expected text. That shows order and completeness for one incoming connection. It says nothing about messages from several connections being merged into one outgoing stream, where a server could lose a message, deliver it twice or swap two messages from the same sender. The need is therefore a second case in which several publishers run side by side and one subscriber receives everything.

The existing shell command already does what each publisher needs: it redirects a file into mosquitto_pub with -l, so each line becomes its own message. Copying that command into a second test would leave two versions to maintain, so I move it into a fixture helper, linePublisher, which takes the topic and the file. It puts the program into programs_ and returns a reference without waiting, because Program cannot be copied and the new test must start the next publisher while earlier ones may still be running. ManyMessagesInOrder uses the same helper with the topic "many" and still waits for exit code 0 before it checks the output, so its checks stay as they are.

The new test starts ten publishers, each sending the same 100 lines, to the topics from/0 to from/9. The subscriber takes from/+ at QoS 1 and ends after 1000 messages, the same total that ManyMessagesInOrder already demands. A simpler choice would be one subscriber per topic with a plain text comparison, but then no connection would receive a mixture, and the mixture is the point. Comparing the whole output with one fixed text is not possible either, since the order between different publishers depends on scheduling.

So the test splits the output by topic and compares each part with the lines that were sent. If the output begins with "from/3 0", "from/7 0", "from/3 1", the entry for from/3 becomes "0\n1\n" and the one for from/7 becomes "0\n", whatever the interleaving. For ManyMessagesInOrder the output still has to begin with "many 0", "many 1", because there a single sender fixes the order. Topic and payload contain no blanks, so reading them with the stream operator is safe; it needs the sstream header.

The count of 1000 also makes duplicates visible. A repeated message would take the place of another one, and at least one topic would then differ from the 100 lines. The test also requires ten topics, since the comparison loop alone would accept an empty output. Starting the programs without waiting makes an overlap likely but does not force it, so the test must pass with any timing, and it does not try to prove that the runs overlapped. The exit code of every program is checked before the output is split, so a publisher that fails to connect is reported with its own message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,15 @@
         return started;
     }
 
+    // Starts a mosquitto_pub that sends each line of the file as its own message at QoS 1, and does not wait for its
+    // end.
+    Program& linePublisher(const std::string& topic, const std::string& file)
+    {
+        std::vector<std::string> command = {"-c", found("mosquitto_pub") + " -h 127.0.0.1 -p " + std::to_string(port) +
+                                                      " -t " + topic + " -q 1 -l < '" + file + "'"};
+        return programs_.emplace_back("/bin/sh", command);
+    }
+
     // Waits for the exit first, so the comparison sees the whole output.
     static void expectOutput(Program& program, const std::string& expected)
     {
@@ -117,10 +127,40 @@
     // The expected text demands all 1000 messages at QoS 1, each exactly once and in the order
     // they were sent.
     Program& receiver = subscriber(1000, {"-t", "many", "-q", "1"});
-    Program shell("/bin/sh", {"-c", found("mosquitto_pub") + " -h 127.0.0.1 -p " + std::to_string(port) +
-                                        " -t many -q 1 -l < '" + name + "'"});
-    EXPECT_EQ(shell.wait(), 0) << shell.output();
+    Program& publisher = linePublisher("many", name);
+    EXPECT_EQ(publisher.wait(), 0) << publisher.output();
     expectOutput(receiver, expected);
+    std::filesystem::remove(name);
+}
+
+TEST_F(MosquittoTest, ManyPublishersAtOnce)
+{
+    std::string lines;
+    for (int i = 0; i < 100; i++) {
+        lines += std::to_string(i) + "\n";
+    }
+    std::string name = testing::TempDir() + uniqueName("lines");
+    std::ofstream(name) << lines;
+    // Ten publishers send the same 100 lines, each to a topic of its own; none is waited for before
+    // the next one starts.
+    Program& receiver = subscriber(1000, {"-t", "from/+", "-q", "1"});
+    for (int i = 0; i < 10; i++) {
+        linePublisher("from/" + std::to_string(i), name);
+    }
+    // programs_ holds the receiver and the ten publishers.
+    for (Program& program : programs_) {
+        EXPECT_EQ(program.wait(), 0) << program.output();
+    }
+    // How the publishers mix is open, but the lines of each one must come once and in order.
+    std::map<std::string, std::string> received;
+    std::istringstream output(receiver.output());
+    for (std::string topic, payload; output >> topic >> payload;) {
+        received[topic] += payload + "\n";
+    }
+    EXPECT_EQ(received.size(), 10u);
+    for (const auto& [topic, payloads] : received) {
+        EXPECT_EQ(payloads, lines) << topic;
+    }
     std::filesystem::remove(name);
 }
 
